On Linux, a path whose last name differs from the disk only in letter case is still found, but a path whose directory names differ in case is not: when the disk has `Door/Menu.txt`, asking for `DOOR/MENU.TXT` finds nothing. DOS makes no such distinction, and paths written for DOS often have their directories in another case. When a path does not exist as written, opening it or asking for its size should also find the file through directories whose names match in any ASCII case. Paths that are found today must keep leading to the same file.

The present lookup has two steps. `open_read` and `file_size` first try the path exactly as given, and only if that fails with `ENOENT` do they call `name_in_any_case`. That function cuts the path at its last slash, lists the directory in front of the slash, and picks the first name in byte order that equals the last component without regard to ASCII case. Its comment says plainly that the directory part is used as written.

That last sentence is the cause of the problem. If any directory name in the path is in the wrong case, `opendir` is called on a directory that does not exist, returns a null pointer, and the function returns `std::nullopt`. The file may be there, and its own name may even be spelt exactly right, yet the lookup never gets as far as comparing it. DOS ignores case in directory names just as it does in file names, so this is half of the DOS rule.

Take a disk that holds `/bbs/Door/Menu.txt` and a request for `/bbs/DOOR/MENU.TXT`. Today the first open fails with `ENOENT`, the directory part becomes `/bbs/DOOR/`, `opendir` fails on it, and `open_read` stores `ENOENT` in `open_error_` and returns `no_file`. `file_size` takes the same route and returns an empty `FileSize`. Because the stored reason is absence, a file that the door merely looked for and passed over is not reported to the sysop either, so the cause is hard to discover.

The fix is to resolve the path one component at a time from the front. For the example, the walk starts at the empty name, goes to `/`, then to `/bbs/`, which exists as written. `/bbs/DOOR/` does not exist, so `/bbs/` is listed and yields `Door`. Finally `/bbs/Door/` is listed for `MENU.TXT` and yields `Menu.txt`. The result is `/bbs/Door/Menu.txt`, and both callers then use it as they use the result of the present function.

The first rule I want is that a directory that exists as written is the only one considered at its step. This protects the present behaviour: if the whole directory part exists as written, the walk keeps exactly that text, and the last component is matched by the same comparison and the same byte order as now. It also means that a directory with search permission but no read permission in the middle of a path does not have to be listed when the next name is already right.

The second rule concerns a directory that does not exist as written but has several matches. Linux allows `DATA` and `Data` side by side. Taking only the first in byte order would be simple, but then a request for `data/ansi.txt` would fail if `DATA` is empty and `Data` holds `Ansi.txt`. So I keep all the matching directories, in byte order, and carry them on to the next component. For this request the list is `DATA/` and then `Data/`; the first has no matching name, the second does, and the result is `Data/Ansi.txt`.

Carrying a list forward gives the same order as a recursive search that tries each branch in turn, and it needs only a loop. The list can grow only when the disk really holds directories whose names differ in nothing but case, so in ordinary use it has one entry or none. If it becomes empty, the remaining steps do nothing and the function returns `std::nullopt`.

I considered folding the whole path to one case, or trying it once in lower case and once in upper case. Neither works for mixed names such as `Door`, and both would still need a listing for the last component. I also considered calling the present function repeatedly on ever longer prefixes. It returns a single name, though, and does not care whether that name is a directory, so a regular file called `DATA` could hide a directory called `Data`. A separate check with `stat` and `S_ISDIR` avoids that, and since `stat` follows symbolic links, a linked directory counts too.

Some path shapes need care. A leading slash gives an empty first component, and a doubled slash gives an empty one in the middle; in both cases I append the slash and do not look anything up, so the text stays as it was given. The components `.` and `..` exist as written and pass through the directory check normally. An empty path, or a path ending in a slash, has no last name to match; today that yields `std::nullopt`, and I keep that with a test before the walk starts.

The last component keeps its present rule: the first matching name in byte order is taken whatever kind of file it is, and the callers decide what to do with it. `open_regular_file` rejects anything that is not a regular file, and `file_size` checks `S_ISREG`. Changing that choice would alter results for paths that already resolve today, which is not what is wanted here.

Error reporting needs one detail preserved. `open_read` sets `errno` back to `ENOENT` after the search because the directory calls may overwrite it. The search now makes more such calls, so that line matters even more, and its comment should speak of the search rather than of one listing. If the search finds a file that cannot be opened, `open_error_` now holds the real reason, for example `EACCES`, where it held `ENOENT` before. The sysop can therefore be told about a file that went unmentioned until now, which is correct, because that file is there.

The fallback still begins only on `ENOENT`. If a component of the path as written is a regular file, the first open fails with `ENOTDIR` and is reported as such, as it is today. Cost is not a concern: a path that exists as written never enters the search. A missing file costs one `stat` for each named directory component and, where a name does not match as written, a listing and one more `stat` for each name that matches in another case, as well as the listing of the last directory that already happens.

The interface does not change. `open_read` and `file_size` keep their signatures, and the helpers live in the unnamed namespace. The only new header is `<vector>`; `std::sort` comes from `<algorithm>`, which is already included. I am renaming the function to `path_in_any_case`, since it no longer deals with the last name alone.

A test should build a small tree in a temporary directory and check both `open_read` and `file_size`, since both must reach the same file. It should cover one wrong directory name, two wrong names in a row, a relative path, and `DATA` beside `Data` with the file only in the second. It should also pin the protective rule: when `data/` exists as written but lacks the file, a file of that name in `Data/` must not be found. Finally, a path with no match at any step should still return `no_file`.

@@ -1,5 +1,5 @@
-// Files, read only, found as DOS finds them; the program's directory; the
-// sysop's log.
+// Files, read only, found as DOS finds them, whatever the case of their names
+// and their directories' names; the program's directory; the sysop's log.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,12 +10,19 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "host.h"
 #include "platform/sysop_line.h"
 
 namespace korvane {
 namespace {
+
+// Whether the path leads to a directory, by way of symbolic links or not.
+bool is_directory(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
 
 bool same_name_in_any_case(std::string_view wanted, std::string_view name) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -24,24 +31,61 @@
                     [&](char a, char b) { return lower(a) == lower(b); });
 }
 
-// The path with its last component replaced by the name in that directory
-// that matches it without regard to ASCII case (the first such name in byte
-// order, when several do). The directory part is used as written.
-std::optional<std::string> name_in_any_case(const std::string& path) {
-  std::size_t slash = path.rfind('/');
-  std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string_view wanted = std::string_view(path).substr(directory.size());
-  if (wanted.empty()) return std::nullopt;
+// The names in the directory that match the wanted one without regard to
+// ASCII case, in byte order; none when the directory cannot be listed. The
+// directory is given with its trailing slash, or empty for the current one.
+std::vector<std::string> names_in_any_case(const std::string& directory,
+                                           std::string_view wanted) {
+  std::vector<std::string> names;
   DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
-  if (listing == nullptr) return std::nullopt;
-  std::optional<std::string> found;
+  if (listing == nullptr) return names;
   while (dirent* entry = readdir(listing)) {
-    if (same_name_in_any_case(wanted, entry->d_name) && (!found || entry->d_name < *found))
-      found = entry->d_name;
+    if (same_name_in_any_case(wanted, entry->d_name)) names.emplace_back(entry->d_name);
   }
   closedir(listing);
-  if (!found) return std::nullopt;
-  return directory + *found;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The directories in `parent` that the wanted name may mean, each with its
+// trailing slash: the one named as written when it is there, otherwise every
+// one that matches without regard to ASCII case, in byte order. An empty name
+// (a leading or doubled slash) stays in `parent`.
+std::vector<std::string> directories_in_any_case(const std::string& parent,
+                                                 std::string_view wanted) {
+  std::string as_written = parent + std::string(wanted) + '/';
+  if (wanted.empty() || is_directory(as_written)) return {as_written};
+  std::vector<std::string> directories;
+  for (const std::string& name : names_in_any_case(parent, wanted)) {
+    std::string directory = parent + name + '/';
+    if (is_directory(directory)) directories.push_back(directory);
+  }
+  return directories;
+}
+
+// The path as it stands on the disk, each component matched without regard to
+// ASCII case. A directory that is there as written is used as written; where
+// several others match, the first that leads to the last name is taken. The
+// last name is the first match in byte order.
+std::optional<std::string> path_in_any_case(const std::string& path) {
+  if (path.empty() || path.back() == '/') return std::nullopt;
+  std::vector<std::string> directories(1);  // one empty name: the current directory
+  std::string_view rest = path;
+  for (std::size_t slash = rest.find('/'); slash != std::string_view::npos;
+       slash = rest.find('/')) {
+    std::vector<std::string> deeper;
+    for (const std::string& parent : directories) {
+      std::vector<std::string> here = directories_in_any_case(parent, rest.substr(0, slash));
+      deeper.insert(deeper.end(), here.begin(), here.end());
+    }
+    directories.swap(deeper);
+    rest.remove_prefix(slash + 1);
+  }
+  for (const std::string& directory : directories) {
+    std::vector<std::string> names = names_in_any_case(directory, rest);
+    if (!names.empty()) return directory + names.front();
+  }
+  return std::nullopt;
 }
 
 // The path as the operating system takes it; none when it holds a NUL, which
@@ -77,8 +121,8 @@
   }
   int fd = open_regular_file(*name);
   if (fd < 0 && errno == ENOENT) {
-    std::optional<std::string> other = name_in_any_case(*name);
-    errno = ENOENT;  // as the first open left it, whatever the listing did
+    std::optional<std::string> other = path_in_any_case(*name);
+    errno = ENOENT;  // as the first open left it, whatever the search did
     if (other) fd = open_regular_file(*other);
   }
   if (fd < 0) {
@@ -117,7 +161,7 @@
   struct stat status;
   int result = stat(name->c_str(), &status);
   if (result != 0 && errno == ENOENT) {
-    if (std::optional<std::string> other = name_in_any_case(*name))
+    if (std::optional<std::string> other = path_in_any_case(*name))
       result = stat(other->c_str(), &status);
   }
   if (result != 0 || !S_ISREG(status.st_mode) || status.st_size > UINT32_MAX) return {};
